The printer tests exercise commands and saved options, but the not-connected test leaves out SendPrintData, the call that carries what is to be printed. Add coverage for it: it is refused without a connection, including after a disconnect. When connected, short and long data reach the line byte for byte, and a settings request sent afterwards still gets its own reply. A fault here would spoil printouts.

EverySendIsRefusedWhileNotConnected promises in its name to cover each way of sending, yet its last call is SaveOptions. CMiniPrinter also has SendPrintData, which takes a span of bytes, sends them as they stand and returns false when the printer is not connected or the line did not take all of them. As the test stands, a SendPrintData that returned true without a connection would not fail it. I want that name to be true, and I want the connected path pinned down beside the SaveOptions test, which already compares exact bytes on the pseudo-terminal.

For the refusal I reuse lf, so the call passes a span of one byte, 0x0A, and must return false with LastError() equal to kPrinterErrorNotConnected. That second check is weaker than it looks, because the SaveOptions call just before it leaves the same code behind. The return value is therefore what really guards this case. A separate test covers the state after Disconnect(): the same kind of call must return false, and nothing may arrive on the master side within 200 ms. I leave LastError() out there, since the point is that no byte escapes.

For the connected path, plain letters would prove little. The first sample is "Total" followed by 0x00, 0x0D, 0x0A, 0x1B, 0x40 and 0xFF. A string-based path would stop at the zero, and terminal output processing could expand the line feed. The expected result is the same 11 bytes. The second sample is 300 bytes counting up and wrapping after 0xFF, so every byte value occurs. It is also longer than kOptionFrameCapacity, which is 128, so it would expose print data being squeezed into a frame of that size. CCommandChannel writes such data in pieces, and comparing the whole sequence also catches a piece that is lost, repeated or out of order.

Print data awaits no reply, and that matters for the next request. I send "OK" and a line feed, read those three bytes, then send CMD_READ_SETTINGS expecting 19 bytes and play the answer. The owner must have exactly one entry, a WM_CHANNEL_REPLY carrying those 19 bytes. If the print data produced a notification of its own, the count or the message would differ.

I considered stopping the host's output to force a partial write, because SendPrintData should then return false. How long that takes depends on the transport's write limit, which I would have to check first, so I keep to outcomes that the interface states plainly. The checks need nothing beyond the existing fixture: PtyPair reads what leaves, and RecordingOwner records what the channel reports. The program itself does not change, and the existing checks stay as they are.

@@ -117,6 +117,8 @@
     EXPECT_EQ(printer.LastError(), kPrinterErrorNotConnected);
     EXPECT_FALSE(printer.SaveOptions(Numbered(), 9, 1));
     EXPECT_EQ(printer.LastError(), kPrinterErrorNotConnected);
+    EXPECT_FALSE(printer.SendPrintData({&lf, 1}));
+    EXPECT_EQ(printer.LastError(), kPrinterErrorNotConnected);
 }
 
 struct SendCase {
@@ -188,6 +190,40 @@
     EXPECT_TRUE(pty.ReadFromHost(1, 200ms).empty());
 }
 
+TEST_F(PrinterTest, PrintDataReachesTheLineAsItStands) {
+    ASSERT_TRUE(Connect());
+    const Bytes text{'T', 'o', 't', 'a', 'l', 0x00, 0x0D, 0x0A, 0x1B, 0x40, 0xFF};
+    EXPECT_TRUE(printer.SendPrintData(text));
+    EXPECT_EQ(pty.ReadFromHost(text.size(), 1s), text);
+    // Every byte value, and more bytes than an option frame holds.
+    Bytes longText(300);
+    for (std::size_t i = 0; i < longText.size(); ++i) {
+        longText[i] = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_TRUE(printer.SendPrintData(longText));
+    EXPECT_EQ(pty.ReadFromHost(longText.size(), 2s), longText);
+}
+
+TEST_F(PrinterTest, RequestAfterPrintDataGetsItsOwnReply) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(printer.SendPrintData(Bytes{'O', 'K', 0x0A}));
+    EXPECT_EQ(pty.ReadFromHost(3, 1s), (Bytes{'O', 'K', 0x0A}));
+    ASSERT_TRUE(printer.SendCommand(CMD_READ_SETTINGS, nullptr, 0, true, 19));
+    EXPECT_EQ(pty.ReadFromHost(4, 1s).size(), 4u);
+    pty.WriteChunk(Bytes(19, 1));
+    ASSERT_TRUE(owner.WaitFor(1, 3s));
+    ASSERT_EQ(owner.Entries().size(), 1u) << "print data brings no notification";
+    EXPECT_EQ(owner.Entries()[0].message, WM_CHANNEL_REPLY);
+    EXPECT_EQ(owner.Entries()[0].bytes, Bytes(19, 1));
+}
+
+TEST_F(PrinterTest, PrintDataIsRefusedAfterDisconnect) {
+    ASSERT_TRUE(Connect());
+    printer.Disconnect();
+    EXPECT_FALSE(printer.SendPrintData(Bytes{'O', 'K', 0x0A}));
+    EXPECT_TRUE(pty.ReadFromHost(1, 200ms).empty());
+}
+
 TEST_F(PrinterTest, SecondConnectIsRefusedAndKeepsTheFirst) {
     ASSERT_TRUE(Connect());
     EXPECT_FALSE(Connect());
